When there are several pieces, OverlapPieces ties each one to a particular thread: one thread makes the even pieces, the other the odd ones. One slow piece therefore holds up the later pieces of its own thread, while the other thread runs out of work. It also means that if the system refuses to start either thread, the whole call fails.

Any free thread should be able to make the next piece, and the call should still finish with fewer threads, or on the calling thread if none starts. Order and the exceptions of Make and Take should stay as they are.

In the present code the share of each maker is fixed before it starts. Maker m begins at piece m and steps by kMakers, which is 2, so maker 0 makes pieces 0, 2, 4 and maker 1 makes 1, 3, 5. WaitToMake only tells a maker whether its own next index may go ahead. It has no way to say that another piece needs making more urgently.

That is fine while all pieces cost about the same, but nothing guarantees it. A piece of text that is harder to encode, or a thread that the scheduler leaves waiting, is enough to break the balance. The taker consumes strictly in order, so one late piece also delays every piece after it on the same maker.

Take six pieces where piece 0 is slow, with kBuffers equal to 4. Maker 1 makes piece 1, then piece 3, because 3 is less than FTaken + 4 while FTaken is 0. It then waits for piece 5, since 5 is not less than 4. Piece 2 has a free buffer all this time, but it belongs to maker 0, which is still busy. When piece 0 is finally done, the taker gets pieces 0 and 1 and then has to wait for a piece 2 that has only just been started.

The same fixed split explains the start-up handling. If the second thread cannot be started, nobody will ever make the odd pieces, so the only safe course is what the catch block does: stop, join and rethrow. The caller gets an exception although the machine could have done the work with one thread, or with none besides its own. document_text.cpp calls OverlapPieces, and there a refused thread probably means that a document is not written when it could have been.

Both problems go away if the pieces are not tied to a thread. I want the hand-over to keep one shared index, FNext, of the first piece that nobody has claimed. A maker asks WaitToClaim for work and gets that index once its buffer is free, and FNext moves on under the same mutex. I return a std::optional, so an empty result is the single signal for a maker to end, and the Count check moves out of the maker loop and into the class that owns the state.

The buffer rule stays as it is: piece I goes into buffer I % kBuffers, and it may only start when I is less than FTaken + kBuffers. Because claims are handed out in increasing order, each index goes to exactly one maker, and two makers can never write into the same buffer at once. In the example above, the free maker now makes pieces 1, 2 and 3, then waits because 4 is not less than 0 + 4. When piece 0 arrives, the taker can take pieces 0 to 3 without waiting for any of them.

I considered a smaller remedy, which is to keep the fixed split and add more buffers. That only lets the free maker run further ahead on its own pieces. Piece 2 would still wait for the slow maker, at the price of more memory of BufferSize bytes each. Letting the calling thread make pieces when it finds nothing ready is another option, but then a piece that is already finished could sit untaken while the caller is busy making, which works against the overlap.

Failures in Make need some care, because the exception of the first piece that could not be made must be the one raised. With claims in order, when piece F fails, every piece before F has already been claimed by some maker, so each of them will still be made or fail by itself. It is therefore safe to hand out no further pieces as soon as FMakeError is set. With fixed shares that would not be safe, because an earlier piece might not have been started yet.

Suppose piece 1 of six fails while piece 0 is still being made. Today maker 0 goes on to piece 2 once piece 0 is done, since 2 is less than 4, although nobody will take it. With shared claims, piece 0 is finished, and no piece that was unclaimed at the moment of the failure is begun. The caller sees the same outcome in both cases: piece 0 is taken, then the exception of piece 1 is raised. The try block moves inside the loop so that the failing index is simply the one just claimed, and the next WaitToClaim then returns empty and ends that maker.

One wake-up needs checking. A maker can be waiting for a free buffer while the other one claims the last piece, and a claim by itself notifies nobody. The waiting maker's condition is then already true, but it has to be woken to see that. The maker of that last piece goes on to report it through Made or MakingFailed, and as far as I know both notify on the shared condition variable, as Stop does. So the waiting maker wakes before joinAll needs it to have ended.

Starting the threads becomes tolerant. I reserve the vector first, outside the try, so a failure there raises before any thread exists. Inside the try only thread creation can fail, so catching everything there hides nothing from Make or Take, whose exceptions travel by other paths. With six pieces and a refused second thread, the present lines raise before the taker loop begins, so no piece is taken. The new ones let the single maker claim 0 to 5 while the caller takes them.

If no thread starts at all, waiting for one would block forever, so that case needs its own path. I make and take each piece in turn on the calling thread, using the first buffer. The branch for Count of 1 or less already does this for one piece, so a small MakeAndTakeInTurn can serve both. For Count 0 its loop does nothing, which matches the present check for Count == 1. An exception from Make at piece i still comes after the pieces before i have been taken.

Two things change that a caller could notice. Make can no longer count on a given index always running on the same thread as the index two before it, though it already has to allow calls side by side for different pieces. And a refused thread no longer raises. The header says that several pieces are made on threads of their own, which remains the normal case. A sentence there about the fallback would be worth adding separately, since the signature does not change.

The existing tests in overlapped_pieces_test.cpp compare the joined pieces and expect exceptions, and those expectations still apply. A useful new test has Make for piece 0 wait, with a time limit, until piece 2 has been started. With fixed shares that wait can only run out, because piece 2 comes after piece 0 on the same maker. With shared claims it is satisfied by the other maker, provided both threads start. A second test should let pieces 1 and 2 both fail and check that piece 1's exception arrives after piece 0 is taken. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,20 @@
 constexpr std::size_t kMakers = 2;
 constexpr std::size_t kBuffers = 2 * kMakers;
 
-// The pieces between the threads: maker m makes the pieces m, m + kMakers, and so on,
-// piece I into buffer I % kBuffers once the piece kBuffers before it has been taken.
+// The pieces between the threads: a maker that is free claims the first piece not claimed
+// yet, whichever maker made those before it. Piece I goes into buffer I % kBuffers, and can
+// be claimed once the piece kBuffers before it has been taken.
 class TPieceHandOver {
   public:
     explicit TPieceHandOver(std::size_t Count) : FSizes(Count), FMade(Count, false) {}
 
-    // A maker's side; false when the taker has stopped.
-    bool WaitToMake(std::size_t Index) {
+    // A maker's side: the next piece to make, once its buffer is free; none when all are
+    // claimed, when a piece could not be made, or when the taker has stopped.
+    std::optional<std::size_t> WaitToClaim() {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FStopped || Index < FTaken + kBuffers; });
-        return !FStopped;
+        FChanged.wait(lock, [&] { return NoneToClaim() || FNext < FTaken + kBuffers; });
+        if (NoneToClaim()) return std::nullopt;
+        return FNext++;
     }
     void Made(std::size_t Index, std::size_t Size) {
         {
@@ -34,7 +38,9 @@
         }
         FChanged.notify_all();
     }
-    // The exception of the first piece that could not be made is the one raised.
+    // The exception of the first piece that could not be made is the one raised. No more
+    // pieces are claimed then: as they are claimed in order, those before the failed one
+    // are with a maker already, and will be made or fail themselves.
     void MakingFailed(std::size_t Index, std::exception_ptr Error) {
         {
             const std::lock_guard lock(FMutex);
@@ -69,15 +75,28 @@
     }
 
   private:
+    // Called with FMutex held.
+    bool NoneToClaim() const {
+        return FStopped || FMakeError || FNext == FSizes.size();
+    }
+
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<std::size_t> FSizes;
     std::vector<bool> FMade;  // per piece
+    std::size_t FNext = 0;  // the first piece not claimed by a maker
     std::size_t FTaken = 0;
     std::size_t FFailedAt = static_cast<std::size_t>(-1);  // the first piece not made
     bool FStopped = false;
     std::exception_ptr FMakeError;
 };
+
+// Without other threads: each piece is made once the one before it has been taken.
+void MakeAndTakeInTurn(std::size_t Count, char* Buffer, const TMakePiece& Make,
+                       const TTakePiece& Take) {
+    for (std::size_t i = 0; i < Count; ++i)
+        Take({Buffer, Make(i, Buffer)});
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
     // Not cleared: only the memory that Make writes is ever touched.
     if (Count <= 1) {
         const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-        if (Count == 1) Take({buffer.get(), Make(0, buffer.get())});
+        MakeAndTakeInTurn(Count, buffer.get(), Make, Take);
         return;
     }
     std::unique_ptr<char[]> buffers[kBuffers];
@@ -98,24 +117,26 @@
         for (std::thread& maker : makers)
             maker.join();
     };
+    const auto makePieces = [&] {
+        while (const auto index = handOver.WaitToClaim()) {
+            try {
+                handOver.Made(*index, Make(*index, buffers[*index % kBuffers].get()));
+            } catch (...) {
+                handOver.MakingFailed(*index, std::current_exception());
+            }
+        }
+    };
+    makers.reserve(kMakers);
     try {
-        makers.reserve(kMakers);
-        for (std::size_t m = 0; m < kMakers; ++m) {
-            makers.emplace_back([&, m] {
-                std::size_t i = m;
-                try {
-                    for (; i < Count && handOver.WaitToMake(i); i += kMakers)
-                        handOver.Made(i, Make(i, buffers[i % kBuffers].get()));
-                } catch (...) {
-                    handOver.MakingFailed(i, std::current_exception());
-                }
-            });
-        }
+        for (std::size_t m = 0; m < kMakers; ++m)
+            makers.emplace_back(makePieces);
     } catch (...) {
-        // A thread the system would not start: the one started must end before the raise.
-        handOver.Stop();
-        joinAll();
-        throw;
+        // A thread the system would not start is done without: the one started, if any,
+        // claims all the pieces.
+    }
+    if (makers.empty()) {
+        MakeAndTakeInTurn(Count, buffers[0].get(), Make, Take);
+        return;
     }
     try {
         for (std::size_t i = 0; i < Count; ++i) {
